The tests for "Läget" leave several promises of the situation code unchecked. The expected status order would also come from sorting by name or by count. The week's sum is tried only on a Wednesday. No SMS is read from a history, the finish date is not checked after a later message, and a case's own files are not read. The open value rests on one case.

Please cover these points, including a Monday, a Sunday and a week across New Year, and a reopened case. The counter staff rely on these figures, so a slip should fail a test.

The tests work with a fixed day, `Today`, which is Wednesday 9 December 2026, and build their register lines with `caseOf`. That makes every age and every week boundary an exact number, and I want to keep that. The weakness lies in the inputs: several of them are so friendly that a wrong implementation gives the same answers as a right one.

The clearest example is the status order. `RegisterPicture::openPerStatus` is declared to hold the statuses in order of first appearance in the register. The present expectation is "Nytt ärende" with 3 and then "Under behandling" with 2. That is also the alphabetical order and the order of falling counts, so an implementation that collected the counts in a `QMap` and copied them out would pass.

To tell these apart I need a register where first appearance disagrees with both other orders. I use a finished case first, then one "Under behandling", then two "Nytt ärende". By first appearance the result is "Under behandling" 1, "Nytt ärende" 2. Sorting by name or by falling count gives the reverse. The finished case at the front also shows that a closed case leaves no entry of its own in the list.

The same small register can carry more at no cost. I give its open cases ages of 10, 20 and -3 days, which belong to groups 2, 3 and 0. The last one is dated after `Today`, and the header says that a date in the future counts as today. So it must be counted in group 0 and must not raise `undated`, which is meant for dates that cannot be read. Groups 1 and 4 have no case here and must be empty.

I could reorder the cases in the existing register test instead, but then its expected status order would move, and the checks it makes now would be harder to compare. A separate test keeps the old one whole. I only put a comment beside the old expectation, so that nobody takes it for proof of the order. `caseOf` already accepts a negative `daysOld`, because it passes `-daysOld` to `addDays`, but its comment speaks only of moving back, so the comment should say what a negative value gives.

The history test has a gap that its own comment points to. It reads a second history into the same `facts` object and says this happens without clearing the finish date, yet the only check that follows is `QVERIFY(facts.messaged)`. If `readHistory` began by resetting the object, that check would still pass. Comparing `facts.finished` with 7 December 2026 once more makes the comment something the test enforces.

The message in that test is built by `messageByEmail`. `casehistory` has a second kind, `messageBySms`, and `isMessage` is declared to recognise both. A customer told by SMS who still appears among the untold would be rung for nothing, so I want that kind read as well. I use a fresh `CaseFacts` for it, since the first object already has `messaged` set and could prove nothing. Its history holds a creation, a change to "Under behandling" and the SMS, so `messaged` must be true while `finished` stays invalid.

`readCase` is the function that goes from a control code to the files, and it deserves a test on real files. `TestDataFolder` gives a temporary data folder, and `casehistory::append` writes the history as the program does. I take the status event from `casehistory::replaced`, called with the same case before and after it is finished, instead of typing the sentence again. That ties the writer's wording to the reader's: if one of them changes alone, the finish date goes missing and the test fails.

The test follows one case through three states. Before any file exists, `readCase` must give a total of 0.0, no finish date and no message, as the header promises for missing files. After the event on 7 December the finish date is that day and `messaged` is still false. After an e-mail on 8 December `messaged` is true and the finish date is still 7 December. I do not pin a total other than zero here, because the way amounts are written in the article file still has to be checked before a test relies on it.

The week's sum has the same trouble as the status order. With `Today` on a Wednesday, the 450 finished on 7 December counts and the 1000 finished on 6 December does not. A rule that simply took everything from `Today` minus two days would draw exactly that line. So the present figures check one boundary on one weekday, not the rule that the week begins on Monday.

A small data-driven test fixes this by varying today. On Monday 7 December, a case finished that day counts and one finished on 6 December does not. On Sunday 13 December, the case of 7 December still counts and that of 6 December still does not. The two-day rule would begin at 11 December on that Sunday and give 0 where 100 is right. A week that started on Sunday would start at 13 December itself and fail as well.

The third pair crosses the year. On Friday 1 January 2027 the week began on Monday 28 December 2026, so a case finished then counts and one finished on Sunday 27 December does not. Code that compared the calendar year along with a week number would lose the first one. Each row uses a single finished case worth 100, so the expected sum is either 100 or 0 and a failing row names the situation directly.

Finally, `openValue` is expected to be 300.0, which is the amount of the single open case. An assignment where a sum belongs would pass. I add a second open case worth 125, which makes the expected value 300 + 125, or 425; an assignment would leave only 125. This case was finished on 1 December and then reopened, so its facts carry a finish date although its status is "Under behandling". Its value must count as open, and it must not appear among the finished cases whose customer was not told.

I place the reopened case's finish date in the week before, so the expected sum of 450 + 80 - 50 keeps its meaning and its comment stays true. Because the facts pair with the entries by position, the new entry and its facts both go in second place. The list of untold cases needs no new expectation, and it would fail if the reopened case slipped in. Everything here concerns the tests alone, and the expectations follow from what the situation and history headers declare and from what these tests already state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lunora developers
-// "Läget": counts and age groups of a register with known ages, and the sums and the
-// list of finished cases whose customer was never told.
+// "Läget": counts and age groups of a register with known ages, what a case's history and
+// files tell, and the sums and the list of finished cases whose customer was never told.
 
 #include "common/testsupport.h"
 #include "storage/casehistory.h"
@@ -17,8 +17,9 @@
 // December does not.
 const QDate Today(2026, 12, 9); // a Wednesday
 
-// The received date is Today moved back by daysOld days, in ISO form. The control code is the
-// number in braces, so each case is told apart by its number alone.
+// The received date is Today moved back by daysOld days, in ISO form; a negative daysOld gives a
+// date after Today. The control code is the number in braces, so each case is told apart by its
+// number alone.
 RegisterEntry caseOf(const QString &number, int daysOld, const QString &priority, const QString &status)
 {
     return test::entryOf({ number, Today.addDays(-daysOld).toString(Qt::ISODate), "K", "Namn", "070",
@@ -34,7 +35,11 @@
     void ageGroupBoundaries_data();
     void ageGroupBoundaries();
     void registerCountsOpenCasesByStatusAgeAndPriority();
+    void statusesKeepTheOrderOfTheRegister();
     void historyTellsFinishAndMessage();
+    void filesTellFinishAndMessage();
+    void weekStartsOnMonday_data();
+    void weekStartsOnMonday();
     void totalsAndUntoldFinishedCases();
 };
 
@@ -75,6 +80,7 @@
     const situation::RegisterPicture picture = situation::countRegister(entries, Today);
     QCOMPARE(picture.openCount, 5);
     QCOMPARE(picture.undated, 1);
+    // Sorting by name or by count would give this order too; the next test tells them apart.
     const QList<std::pair<QString, int>> perStatus { { "Nytt ärende", 3 }, { "Under behandling", 2 } };
     QCOMPARE(picture.openPerStatus, perStatus);
     QCOMPARE(picture.ageByPriority[0], (QMap<QString, int> { { "Normal", 1 }, { "Brådskande", 1 } }));
@@ -82,6 +88,29 @@
     QVERIFY(picture.ageByPriority[2].isEmpty());
     QVERIFY(picture.ageByPriority[3].isEmpty());
     QCOMPARE(picture.ageByPriority[4], (QMap<QString, int> { { "Brådskande", 1 } }));
+}
+
+void TestSituation::statusesKeepTheOrderOfTheRegister()
+{
+    // "Under behandling" appears before "Nytt ärende", though it comes later by name and has
+    // fewer cases. The finished case in front leaves no status behind. Case 4 is dated after
+    // Today: it counts as received today and is not undated.
+    const QList<RegisterEntry> entries {
+        caseOf("1", 1, "Normal", "Avslutad"),
+        caseOf("2", 10, "Normal", "Under behandling"),
+        caseOf("3", 20, "Brådskande", "Nytt ärende"),
+        caseOf("4", -3, "Normal", "Nytt ärende"),
+    };
+    const situation::RegisterPicture picture = situation::countRegister(entries, Today);
+    QCOMPARE(picture.openCount, 3);
+    QCOMPARE(picture.undated, 0);
+    const QList<std::pair<QString, int>> perStatus { { "Under behandling", 1 }, { "Nytt ärende", 2 } };
+    QCOMPARE(picture.openPerStatus, perStatus);
+    QCOMPARE(picture.ageByPriority[0], (QMap<QString, int> { { "Normal", 1 } }));
+    QVERIFY(picture.ageByPriority[1].isEmpty());
+    QCOMPARE(picture.ageByPriority[2], (QMap<QString, int> { { "Normal", 1 } }));
+    QCOMPARE(picture.ageByPriority[3], (QMap<QString, int> { { "Brådskande", 1 } }));
+    QVERIFY(picture.ageByPriority[4].isEmpty());
 }
 
 void TestSituation::historyTellsFinishAndMessage()
@@ -103,12 +132,75 @@
     situation::readHistory(
         { { "2026-12-08 08:00:00", "Anna", casehistory::messageByEmail("Klar för hämtning") } }, facts);
     QVERIFY(facts.messaged);
+    QCOMPARE(facts.finished, QDate(2026, 12, 7));
+    // An SMS is a message too, and a history that never reaches Avslutad gives no finish date.
+    situation::CaseFacts unfinished;
+    situation::readHistory(
+        { { "2026-12-03 08:00:00", "Anna", casehistory::created() },
+            { "2026-12-03 09:00:00", "Anna", "Status ändrad från Nytt ärende till Under behandling" },
+            { "2026-12-04 08:00:00", "Anna", casehistory::messageBySms("0701234567", "Klar för hämtning") } },
+        unfinished);
+    QVERIFY(unfinished.messaged);
+    QVERIFY(!unfinished.finished.isValid());
+}
+
+void TestSituation::filesTellFinishAndMessage()
+{
+    const test::TestDataFolder folder;
+    QVERIFY(folder.isValid());
+    const RegisterEntry before = caseOf("1", 5, "Normal", "Under behandling");
+    const RegisterEntry after = caseOf("1", 5, "Normal", "Avslutad");
+    const QString code = after[ControlCode];
+    // No file of the case exists yet.
+    situation::CaseFacts facts = situation::readCase(code);
+    QCOMPARE(facts.total, 0.0);
+    QVERIFY(!facts.finished.isValid());
+    QVERIFY(!facts.messaged);
+    // The events are worded by casehistory itself, so its wording and the reader must agree.
+    const QDateTime monday(QDate(2026, 12, 7), QTime(9, 30));
+    QVERIFY(casehistory::append(code, monday, casehistory::replaced(before, after)).ok());
+    facts = situation::readCase(code);
+    QCOMPARE(facts.finished, monday.date());
+    QVERIFY(!facts.messaged);
+    const QStringList message { casehistory::messageByEmail("Klar för hämtning") };
+    QVERIFY(casehistory::append(code, monday.addDays(1), message).ok());
+    facts = situation::readCase(code);
+    QCOMPARE(facts.finished, monday.date());
+    QVERIFY(facts.messaged);
+}
+
+void TestSituation::weekStartsOnMonday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("finished");
+    QTest::addColumn<bool>("counted");
+    const QDate monday(2026, 12, 7);
+    const QDate sunday(2026, 12, 13);
+    const QDate newYear(2027, 1, 1); // a Friday
+    QTest::newRow("Monday, same day") << monday << monday << true;
+    QTest::newRow("Monday, day before") << monday << QDate(2026, 12, 6) << false;
+    QTest::newRow("Sunday, Monday before") << sunday << monday << true;
+    QTest::newRow("Sunday, Sunday before") << sunday << QDate(2026, 12, 6) << false;
+    QTest::newRow("New Year, Monday before") << newYear << QDate(2026, 12, 28) << true;
+    QTest::newRow("New Year, Sunday before") << newYear << QDate(2026, 12, 27) << false;
+}
+
+void TestSituation::weekStartsOnMonday()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, finished);
+    QFETCH(bool, counted);
+    const QList<RegisterEntry> entries { caseOf("1", 10, "Normal", "Avslutad") };
+    const situation::CaseFacts fact { 100.0, finished, false };
+    const QList<situation::CaseFacts> facts { fact };
+    QCOMPARE(situation::sumUp(entries, facts, today).finishedThisWeek, counted ? 100.0 : 0.0);
 }
 
 void TestSituation::totalsAndUntoldFinishedCases()
 {
     const QList<RegisterEntry> entries {
         caseOf("open", 5, "Normal", "Under behandling"),
+        caseOf("reopened", 12, "Normal", "Under behandling"),
         caseOf("monday", 10, "Normal", "Avslutad"),
         caseOf("last sunday", 10, "Normal", "Avslutad"),
         caseOf("told", 10, "Normal", "Avslutad"),
@@ -119,6 +211,7 @@
     // customer was told.
     const QList<situation::CaseFacts> facts {
         { 300.0, {}, false },
+        { 125.0, QDate(2026, 12, 1), false },
         { 450.0, QDate(2026, 12, 7), false },
         { 1000.0, QDate(2026, 12, 6), false },
         { 80.0, QDate(2026, 12, 8), true },
@@ -126,7 +219,8 @@
         { -50.0, Today, false },
     };
     const situation::Totals totals = situation::sumUp(entries, facts, Today);
-    QCOMPARE(totals.openValue, 300.0);
+    // The reopened case is open again, whatever finish date its history still tells.
+    QCOMPARE(totals.openValue, 300.0 + 125.0);
     // 450 (Monday 7 December), 80 and -50 (today) fall in this week. Sunday's 1000 and the 20 with
     // no finish date do not. A credit lowers the sum.
     QCOMPARE(totals.finishedThisWeek, 450.0 + 80.0 - 50.0);
